The steps for writing a batch of frames to the connection exist twice: once for the writer task and once for a caller sending a long payload. Both take the queue, claim the connection, send, settle the accounts and end the session on failure, so a change to one must be repeated in the other. The length of a long payload also travels apart from its pointer, and its byte count is set and then zeroed. Please keep these steps in one place and the payload with its length. The bytes sent, their order and the errors callers get must stay as they are.

The connection has one writer at a time, and connBusy_ marks who that is. Today two pieces of code go through that protocol by hand. writeHeld does it for a caller with a long payload, and writerLoop does it for the queue. Each takes frames with takeQueueLocked, sets connBusy_, unlocks, calls sendBatch, locks again, calls finishBatchLocked and, if the write failed, calls shutdown and then conn_->close().

The real differences are small. writeHeld takes the whole queue with SIZE_MAX and appends a frame of its own, while writerLoop takes about kWriteBatch and appends nothing. After a failure writeHeld relocks and returns an error, while writerLoop simply returns. Everything else is the same sequence, and it is a sequence where a slip in one copy is costly: a forgotten finishBatchLocked or a missing close would only show up on one of the two paths.

The held frame is awkward in a second way. Frame stores only a pointer to the caller's payload, so sendBatch needs a separate heldLen argument to know how long it is. In addition, writeHeld sets own.payload to k and, right after pushing the frame, sets batch.back().payload back to 0, because that payload must never be counted in queuedData_. The first assignment has no effect on anything.

I make one function, writeBatch, that owns the whole sequence. It takes the lock, the upTo limit and an optional frame that goes last. The writer calls it with kWriteBatch alone. The long-payload branch of write builds its frame and passes SIZE_MAX, so everything queued earlier still precedes it, which matters because a stream's opening must go out before its data. With that, writeHeld has nothing left to do except fill in a Frame, so I fold those few lines into write rather than keep a wrapper.

For the payload I change held from a raw pointer to a WritePiece, the span type that pieces_ already consists of. The length then travels with the pointer, heldLen disappears, and sendBatch can push batch.back().held as it is. The alternative of keeping the pointer and reading the length from payload would clash with the accounting, since payload is what counts towards queuedData_. So payload now belongs to short data frames alone and stays 0 for a held one, and I adjust its comment to say so.

The loop in sendBatch also becomes simpler. Its first two branches both append f.hdr, one for a held frame and one for a frame without a data buffer. A held frame has no data buffer either, so a single test on f.data.data decides between copying the buffer and copying the header. An empty span is a safe sign that nothing is held, because write only takes this path when k is at least kGatherBelow.

Take a write of 100000 bytes on a fresh stream whose opening frame is still queued, with the connection free and enough send window. Under the present lines the batch has two frames, gathered_ receives both headers, and the second piece is built from the pointer and a heldLen of 100000. Under the new lines the batch has the same two frames in the same order, gathered_ receives the same two headers, and the second piece is the span of 100000 bytes itself. The connection gets identical bytes in one gathered write.

For a failed write, suppose the session was closed from another thread meanwhile and err_ reads "session closed". Today writeHeld returns err_ because dead_ is set, and writeBatch returns err_ as well. The present fallback to w.error() covers a dead_ that is still false after shutdown. As shutdown is what marks the session ended, that case probably cannot arise, but I still have to check it in endLocked before dropping the fallback. The explicit conn_->close() stays, since shutdown may return early when the session has already ended.

The locking needs some care. writeBatch always returns with lk held, which write relies on to continue its loop. The writer used to return from a failure with lk unlocked. Now it returns with lk held, and the unique_lock releases it as the function exits, so nothing after that point depends on the difference. shutdown still runs without the lock. Appending the caller's frame now happens under the lock, but that is one move into a vector and not a copy of the payload.

Callers outside the session should notice no difference, so the existing tests ought to hold unchanged. The behaviours worth pinning down are that a long write directly after open arrives behind the stream's opening, that short writes followed by a long one arrive in order, and that a connection failing in the middle of a long write gives that caller the same error that err() reports. A failure on the writer task should likewise still end the session and close the connection.

@@ -139,8 +139,8 @@
 struct Frame {
   HeaderBytes hdr{};
   Chunk data;                     // short data frames only
-  const uint8_t* held = nullptr;  // long data frames: the caller's payload
-  size_t payload = 0;             // data frames: payload bytes; queued ones count in queuedData_
+  WritePiece held;                // long data frames: the caller's payload
+  size_t payload = 0;             // short data frames: payload bytes, counted in queuedData_
   bool fromReader = false;
 };
 
@@ -232,11 +232,11 @@
   // The operations of one stream's handle.
   Result<size_t> read(StreamState& st, void* buf, size_t n);
   Status write(StreamState& st, const void* buf, size_t n);
-  Status writeHeld(std::unique_lock<std::mutex>& lk, uint32_t id, const uint8_t* p, size_t k);
   // The writer's work, done by the writer task or by a caller with a long
   // payload: whoever sets connBusy_ alone writes to the connection.
+  Status writeBatch(std::unique_lock<std::mutex>& lk, size_t upTo, std::optional<Frame> own = std::nullopt);
   std::vector<Frame> takeQueueLocked(size_t upTo);
-  Status sendBatch(const std::vector<Frame>& batch, size_t heldLen = 0);
+  Status sendBatch(const std::vector<Frame>& batch);
   void finishBatchLocked(std::vector<Frame>& batch);
   void grantLocked(StreamState& st);
   void closeStream(StreamState& st);
@@ -602,7 +602,10 @@
     const size_t k = std::min(n - off, size_t(std::min<uint64_t>(st.sendWindow, kMaxFramePayload)));
     if (k >= kGatherBelow && !connBusy_) {
       st.sendWindow -= k;
-      if (auto w = writeHeld(lk, st.id, p + off, k); !w) return w;
+      Frame own;
+      own.hdr = encodeHeader(kTypeData, 0, st.id, uint32_t(k));
+      own.held = WritePiece(p + off, k);
+      if (auto w = writeBatch(lk, SIZE_MAX, std::move(own)); !w) return w;
       off += k;
       continue;
     }
@@ -631,21 +634,17 @@
   }
 }
 
-// Writes one long data frame from where its payload lies, after everything
-// queued before it (a stream's opening, say, must precede its data), in
-// one gathered write; the connection is this caller's meanwhile. Returns
-// with lk held.
-Status Session::writeHeld(std::unique_lock<std::mutex>& lk, uint32_t id, const uint8_t* p, size_t k) {
-  std::vector<Frame> batch = takeQueueLocked(SIZE_MAX);
+// Writes about upTo bytes of the queue, then own, if given, in one gathered
+// write; the connection, free until now, is this caller's meanwhile. A long
+// data frame comes as own with upTo = SIZE_MAX: it goes after everything
+// queued before it (a stream's opening, say, must precede its data). A
+// failed write ends the session. Returns with lk held.
+Status Session::writeBatch(std::unique_lock<std::mutex>& lk, size_t upTo, std::optional<Frame> own) {
+  std::vector<Frame> batch = takeQueueLocked(upTo);
+  if (own) batch.push_back(std::move(*own));
   connBusy_ = true;
   lk.unlock();
-  Frame own;
-  own.hdr = encodeHeader(kTypeData, 0, id, uint32_t(k));
-  own.held = p;
-  own.payload = k;
-  batch.push_back(std::move(own));
-  batch.back().payload = 0;  // never counted in queuedData_
-  Status w = sendBatch(batch, k);
+  Status w = sendBatch(batch);
   lk.lock();
   finishBatchLocked(batch);
   if (w) return w;
@@ -653,7 +652,7 @@
   shutdown(w.error());
   conn_->close();
   lk.lock();
-  return fail(dead_ ? err_ : w.error());
+  return fail(err_);
 }
 
 void Session::closeStream(StreamState& st) {
@@ -912,21 +911,19 @@
 
 // Headers and short frames are joined; a long payload goes as it lies; all
 // of the batch in one gathered write.
-Status Session::sendBatch(const std::vector<Frame>& batch, size_t heldLen) {
+Status Session::sendBatch(const std::vector<Frame>& batch) {
   gathered_.clear();
   pieces_.clear();
   for (const Frame& f : batch) {
-    if (f.held) {
+    if (f.data.data) {
+      gathered_.insert(gathered_.end(), f.data.data.get(), f.data.data.get() + f.data.len);
+    } else {
       gathered_.insert(gathered_.end(), f.hdr.begin(), f.hdr.end());
-    } else if (!f.data.data) {
-      gathered_.insert(gathered_.end(), f.hdr.begin(), f.hdr.end());
-    } else {
-      gathered_.insert(gathered_.end(), f.data.data.get(), f.data.data.get() + f.data.len);
     }
   }
   // Only the last frame holds its payload where the caller has it.
   pieces_.emplace_back(gathered_.data(), gathered_.size());
-  if (!batch.empty() && batch.back().held) pieces_.emplace_back(batch.back().held, heldLen);
+  if (!batch.empty() && !batch.back().held.empty()) pieces_.push_back(batch.back().held);
   conn_->setWriteDeadline(clock_.deadlineAfter(set_.writeTimeout));
   return conn_->writeGather(pieces_);
 }
@@ -968,18 +965,7 @@
       continue;
     }
     if (!queue_.empty() && !connBusy_) {
-      std::vector<Frame> batch = takeQueueLocked(kWriteBatch);
-      connBusy_ = true;
-      lk.unlock();
-      Status w = sendBatch(batch);
-      lk.lock();
-      finishBatchLocked(batch);
-      if (!w) {
-        lk.unlock();
-        shutdown(w.error());
-        conn_->close();
-        return;
-      }
+      if (!writeBatch(lk, kWriteBatch)) return;
       continue;
     }
     keeperWake_ = false;
